The checks on NoteLinks::At compare only the link's address, and only for its first character. A wrong start or length would pass, and so would an At that leaves its output unset for the last character. Please check the whole link there. Also check, for each text that the Find test runs on, that At and Find agree at every index.

NoteLinks::At reports two things: whether a link covers an index, and which link it is. The present assertions check the first part well, because index 5 is rejected, 6 and 6 + 15 - 1 are accepted, and 6 + 15 and -1 are rejected. The second part is checked by a single comparison of link.address after the call for index 6. Link also carries start and length, and nothing in these assertions reads either of them after a call to At.

The call for the last character has a further weakness. It reuses the link variable that the call for index 6 has already filled, and only its return value is checked. An At that returned true for index 20 without writing to its output would pass today. Likewise, an At that gave length 14 at index 6 would pass, as long as its address and return value were right. With the new assertions, length 14 fails against 15. Because link is reset to an empty Link before the call for index 20, an untouched output no longer equals the copy kept from index 6.

One text is still a thin basis for a lookup by index, so I also want At compared with Find on the texts in LinkCases. I could write an expected index table for At by hand, but that would repeat the starts and written parts that the table already holds. The header describes At as giving the link that covers the character at index, so Find's own result defines the right answer. Those results are already compared with c.links in the neighbouring parameterised test. I therefore derive the expected link from Find and make this a second TEST_P on the same fixture, which also picks up any case that is later put in the table.

The loop runs from -1 to text.size() inclusive, so it includes the position just beyond each end, where there is no character. For "no address here", which has 15 characters, it asks about indices -1 to 15 and expects false each time. For the empty text it asks about -1 and 0. In the case where the address starts at 4, index 3 must give nothing and index 4 must give the link, which also pins that At counts QString characters as Find does. A default Link has length 0, so I can use that to mean that no link is expected.

Where a link is expected, I compare whole Link values with the operator== that the struct already has. I wrap this in EXPECT_TRUE and stream the text and the index, because a raw dump of a Link would probably be hard to read. The return value is checked with ASSERT_EQ, so a lookup that is off by one stops at the first wrong index of a text instead of repeating the failure. No new include is needed, since a plain loop over the found links is enough.

@@ -31,6 +31,28 @@
     const LinkCase &c = GetParam();
     // The text is streamed on failure, so the failing case is named.
     EXPECT_EQ(Describe(QString::fromUtf8(c.text)), QString::fromUtf8(c.links)) << c.text;
+}
+
+// At() has to give the very link that Find() reports around a character, and none elsewhere.
+TEST_P(NoteLinksFind, AtAgreesWithFindAtEveryIndex)
+{
+    const LinkCase &c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    const QList<NoteLinks::Link> links = NoteLinks::Find(text);
+    // The index before the text and the one after it are asked for too: no character is there.
+    for (qsizetype i = -1; i <= text.size(); ++i) {
+        NoteLinks::Link expected; // stays at length 0 where no link is
+        for (const NoteLinks::Link &link : links) {
+            if (i >= link.start && i < link.start + link.length)
+                expected = link;
+        }
+        NoteLinks::Link found;
+        ASSERT_EQ(NoteLinks::At(text, i, found), expected.length > 0)
+            << c.text << " at index " << i;
+        if (expected.length > 0) {
+            EXPECT_TRUE(found == expected) << c.text << " at index " << i;
+        }
+    }
 }
 
 // Starts count QString characters: in the last case "üñí " puts the address at 4.
@@ -70,7 +92,12 @@
     EXPECT_FALSE(NoteLinks::At(text, 5, link)); // the blank before it
     ASSERT_TRUE(NoteLinks::At(text, 6, link));
     EXPECT_EQ(link.address, QStringLiteral("http://www.example.com"));
+    EXPECT_EQ(link.start, 6);
+    EXPECT_EQ(link.length, 15);
+    const NoteLinks::Link atFirst = link;
+    link = NoteLinks::Link(); // so that the next call has to fill it again
     EXPECT_TRUE(NoteLinks::At(text, 6 + 15 - 1, link)); // its last character
+    EXPECT_TRUE(link == atFirst);
     EXPECT_FALSE(NoteLinks::At(text, 6 + 15, link));
     EXPECT_FALSE(NoteLinks::At(text, -1, link));
 }
